The food lookup pop-up has a name search, but nothing can be chosen from the search box itself. Up, Down, Page Up, Page Down and Enter pressed there do not reach the list, so after typing a name the user has to move to the list or use the mouse. Let those keys move the selection and pick the food while the focus stays in the box, and say so in a tooltip on it. Escape during a search should also drop the search and return to the remembered food, even when the search results do not contain that food.

The pop-up has two controls that take the focus, `ZaiList` and `lookupEdit`, but only the list gets `installEventFilter(this)`. In `eventFilter` the key test begins with `o == ZaiList`, so Enter picks a food only when the list has the focus. The search box is connected through `textEdited` alone, which reacts to changes of its text and to nothing else. Somebody who types a name therefore has both hands on the keyboard, and the last step still requires leaving the box.

The cause is simply that no code connects the box's keys to the list. A single-line edit has no use of its own for Up, Down or the page keys on most platforms, and its Enter only emits signals that this constructor does not connect. Giving these keys to the list takes nothing useful away from text editing. Home, End, Left and Right do matter for editing the search text, so they stay with the box.

The natural place for this is the event filter that already exists. I install it on `lookupEdit` as well and widen the condition to both controls, so that Enter goes through the same `Pick()` call from either one. Connecting `returnPressed` to `Pick()` would cover Enter, but the cursor keys would still need a filter, and Enter would then be handled in two different ways. One consequence is that the box no longer sees Enter, so it does not emit `returnPressed` for it. I know of no caller that depends on that signal.

For the cursor keys I could resend the event to `ZaiList` and let it react. That is shorter, but the list would then also receive key combinations meant for the text, and an event it does not accept could travel on to the parent widget. Computing the target row is easy to follow and leaves the focus alone. A file-local function, `rowForKey`, does this, so the class declaration does not change. It returns -1 for a key that does not move the list, and the filter then passes the event on as before.

Up and Down step by one row. The page keys step by the number of rows that fit into the list's viewport, which `rowsPerPage` derives from the viewport height and `sizeHintForRow(0)`. Both the row height and the result are held to at least 1, so there is no division by zero and a very small list still moves. I prefer this to a fixed constant, because the row height depends on the font and the style.

Take a list of three foods standing on row 0, with the focus in the box. Under the present lines Down leaves the list on row 0, and Enter hands nothing to the editor. Under the new lines Down gives `qBound(0, 0 + 1, 2)`, so the list moves to row 1, and Enter calls `Pick()` for that row. Two more presses of Down give row 2 and then row 2 again, because the move stops at the last row rather than wrapping round.

For the page keys, suppose 40 foods, a viewport 300 pixels high and rows of 20 pixels. `rowsPerPage` then gives 15. From row 4, Page Down goes to row 19. Page Up from row 4 computes -11, which is bounded to row 0. Stopping at the ends is what people expect from a list, and it makes holding a key down harmless.

There are two special states. With no rows, `rowForKey` returns -1, so a search without a match does not try to select anything, and the key goes on to the box. With rows but no current one, any of the four keys selects row 0, since there is no position to step from. Enter without a current food still goes to `Pick()`, which probably returns without doing anything in that case, as it already has to cope with that state when Enter comes from the list.

Modifiers need some care. Shift, Control, Alt and Meta combined with a cursor key may mean something to the line edit or the platform, so the filter handles only the plain keys. I test for those four modifiers explicitly instead of requiring no modifier at all, because keys from the numeric keypad carry `KeypadModifier` and should work too. Enter keeps its present rule, which does not look at modifiers.

Escape belongs to the same keyboard path. At present `keyPressEvent` calls `setKey(BCode)` and hides, and `setKey` can only find a food that the list holds. If `BCode` is 5 and the search left only foods 7 and 9, the list ends up with no current row and `current()` is 0. The dish editor compares `current()` with the row's `PecNo`, so a stray 0 probably makes it resolve the food number again for no reason.

When `m_filtered` is set, Escape now clears the box and calls `NameFilter` with an empty string, which is documented to show every food. After that the existing `setKey(BCode)` finds food 5, and `current()` gives 5 again. Clearing the box does not run the search by itself, because the connection is to `textEdited`, which is not emitted for changes made from code. I considered having the first Escape only clear the search and the second one hide the pop-up. That would change what one key press does today, so Escape still hides at once.

The box also gets a tooltip, matching the hint the list already has, because keys that work without any sign of it are hard to discover. A test should send Down to `searchBox()` and check the row of `list()`, including the stop at the last row and an empty result. It should also check that Enter in the box hands the current food to the dish editor. A further case should search for a name that excludes the remembered food, press Escape, and check that `current()` is that food, the box is empty and the pop-up is hidden.

@@ -1,9 +1,11 @@
 /*
  * A frameless pop-up that lists foods from the lookup query and keeps its selection in step with
  * the dish editor's food-number cell. A typed number repositions the list, and the search box
- * swaps in a name-filtered list. Enter or a double-click hands the chosen food to the editor
- * through AddZai. BCode remembers the food the list stood on when shown or last picked, and Escape
- * or clearing the search returns to it. m_filtered records whether the list holds a name-search
+ * swaps in a name-filtered list. Up, Down and the page keys pressed in the search box move the
+ * list's selection. Enter, in the list or in the search box, or a double-click hands the chosen
+ * food to the editor through AddZai. BCode remembers the food the list stood on when shown or last
+ * picked, and Escape or clearing the search returns to it, dropping the search.
+ * m_filtered records whether the list holds a name-search
  * result rather than every food.
  */
 #include "editors/TFindZaiLite.h"
@@ -13,6 +15,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The number of rows that fit into the list's view, at least one.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+// The row to which a key pressed in the search box moves the list; -1 when the key does not move
+// it or the list is empty. The move stops at the first and the last row.
+int rowForKey(const QListWidget* list, int key)
+{
+    const int count = list->count();
+    if (count == 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        step = rowsPerPage(list);
+        break;
+    default:
+        return -1;
+    }
+    const int row = list->currentRow();
+    // Without a current row there is nothing to step from, so the list starts at the top.
+    return row < 0 ? 0 : qBound(0, row + step, count - 1);
+}
+
+} // namespace
 
 TFindZaiLite::TFindZaiLite(TEditRyouri* usingForm, zz::db::Connection& c)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), UseingForm(usingForm), m_query(c)
@@ -28,10 +70,13 @@
     lookupEdit = new QLineEdit(this);
     lookupEdit->setGeometry(11, 318, 204, 24);
     lookupEdit->setPlaceholderText(QString::fromUtf8(kPlaceholder));
+    lookupEdit->setToolTip(QStringLiteral("↑↓で選択、Enterで決定"));
     connect(lookupEdit, &QLineEdit::textEdited, this, [this](const QString& t) { NameFilter(t); });
     connect(ZaiList, &QListWidget::itemDoubleClicked, this, [this] { Pick(); });
-    // Routes the list's key presses through eventFilter so that Enter picks a food.
+    // Routes the key presses of both controls through eventFilter, so that Enter picks a food in
+    // either and the search box can move the list.
     ZaiList->installEventFilter(this);
+    lookupEdit->installEventFilter(this);
     fill(m_query.foods());
 }
 
@@ -126,6 +171,11 @@
 {
     // Restores the remembered food before hiding, which discards the moves made while browsing.
     if (e->key() == Qt::Key_Escape) {
+        // A search result may lack the remembered food, so every food is listed again first.
+        if (m_filtered) {
+            lookupEdit->clear();
+            NameFilter(QString());
+        }
         setKey(BCode);
         hide();
         return;
@@ -135,13 +185,25 @@
 
 bool TFindZaiLite::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == ZaiList && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+    if ((o == ZaiList || o == lookupEdit) && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Pick();
-            // Consumed, so the list does not also handle Enter.
+            // Consumed, so the control with the focus does not also handle Enter.
             return true;
         }
+        // The list handles its own cursor keys; those of the search box are applied to it here.
+        // Combinations with a modifier are left to the search box.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (o == lookupEdit && !modified) {
+            const int row = rowForKey(ZaiList, key);
+            if (row >= 0) {
+                ZaiList->setCurrentRow(row);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
